Changing the interface language while the program runs only works halfway. Once English or Russian texts are in use, going from one to the other keeps the application texts of the first language, and leaving Russian keeps its Arial font. A catalog that failed to load is also not tried again on a later call for English or Russian. After changeLanguage() runs with Chinese, English or Russian selected, the application texts and the font should match that language, whichever was active before, and a missing catalog should be tried again. Repeating the call for a language whose catalogs are loaded should not reload them.

changeLanguage() reads the language type from the settings, hands it to KQtTranslation::install for Qt's own texts, and then deals with two translators of its own, m_appTranslator and m_coreTranslator. For type 0 it removes and deletes both. For types 1 and 2 it creates each of them, but only if the pointer is still null. That null check is the root of the trouble: it asks whether some catalog was set up earlier, not whether the right one was.

Take English followed by Russian in one run. The first call has t equal to 1, so m_appTranslator is created and loads varnex_chinese.qm, the file the code assigns to type 1. The second call has t equal to 2, but m_appTranslator is not null, so the whole block is skipped. The application's texts still come from the first file, varnex_russian.qm is not opened, and the font is not set either, because the Arial assignment sits inside the same block. Meanwhile KQtTranslation::install has already been told to use Russian, so Qt's dialogs and the application can end up in different languages.

The opposite direction has its own gap. With Russian first, the font becomes Arial at 12 pixels. Going to type 0 afterwards deletes both translators but does nothing about the font, so the Chinese interface is drawn with the font chosen for Russian. Nothing in the function records which font was in use before, so there is nothing it could go back to.

The third weakness is a failed load. The translator object is created before load() is called, and the pointer keeps it even when load() returns false. It is not installed, yet it is enough to make the null check skip the block on the next call. Only a pass through type 0 clears it. A pointer that is non-null should mean that a catalog is really installed.

The simplest repair would be to drop both translators at the start of every call and load them again. That would give the right texts, but a repeated call for an unchanged language would then read the files again and make Qt announce language changes for no reason. The present code avoids this through its null check, and I want to keep that property. So I need to know which file a translator holds.

I could store the loaded language type next to the pointers, but that means a new member in the class declaration. The translator can carry the information itself: it is a QObject, so I set its object name to the catalog path once the load succeeds, and holdsCatalog compares that name with the wanted file. QTranslator can report its file path in newer Qt versions, but I am not sure which version the build requires, and the object name works in any of them.

Order matters when the application catalog is replaced. Qt searches the translator installed last first. Today the core translator is installed after the application one, so a text found in both is taken from the core catalog. If I replaced only the application translator when going from English to Russian, it would land on top and the precedence would silently flip. Therefore, whenever the application catalog has to change, I remove the core translator as well and install it again afterwards, even though its file is the same for types 1 and 2. The result is then the same order as on a fresh start in that language.

For a failed load, installCatalog deletes the translator and returns a null pointer, after writing the same information line as today. The next call for English or Russian finds no matching catalog and tries again. When the application catalog is the one that is missing, the core catalog is reloaded along with it on each such call, which is a small cost in a rare situation. If the Russian file cannot be loaded after English, the English catalog is gone too. I prefer this to keeping it, because the outcome then depends only on the selected language and not on the one before.

The font belongs to the application and not to one dispatcher, and there are two dispatcher instances. For that reason the remembered font lives at file scope instead of being tied to either object's translators. useLanguageFont saves the current font the first time Russian is applied and then sets Arial at 12 pixels. A later call for Russian finds the saved font and leaves everything alone. Saving again at that point would be a real mistake, since it would record Arial as the font to return to. For Chinese or English the saved font is set again and forgotten.

I call useLanguageFont outside the check for the application catalog. Suppose one dispatcher keeps its Russian catalog while the other one goes to Chinese and back. The first dispatcher has nothing to load, but the font still has to follow the language. One consequence I accept is that a font set by other code while Russian is active is overwritten when Russian is left. I expect that nobody does this, but it is worth a search through the program.

With the new code, English followed by Russian goes like this. On the second call m_appTranslator is named after varnex_chinese.qm, which differs from the wanted varnex_russian.qm, so both translators are removed. The Russian catalog is installed, then vxcore_chinese.qm again, and the font becomes Arial. Going to type 0 from there removes both translators and restores the font that was active before the Russian call. A second call for Russian in between loads nothing, because the names match.

Some behaviour has to stay as it is. A language type other than 0, 1 and 2 still leaves the two translators and the font alone. Without an application object, types 1 and 2 still do nothing here, and type 0 still deletes what exists. A plain QCoreApplication has no font, so the cast to QGuiApplication stays, now as an early return in useLanguageFont. notifySwitchLanguage is still emitted at the end of every call, including one that changes nothing. The request to reopen the software in switchLanguage also stays, because windows may hold texts they fetched earlier.

The signature of changeLanguage does not change, so the platform setup and the tests that call it on the main dispatcher need no adjustment. The existing language tests should still hold, since a first call in any language loads the same files in the same order as before. What could break is a test that relies on the old catalog surviving a direct move from English to Russian, which seems unlikely but should be checked.

A test should set type 1, call changeLanguage, set type 2, call it again, and compare one application text with its Russian translation. It should then set type 0 and check that the source text is back and that QGuiApplication::font() equals the font noted at the start. Calling twice in Russian before leaving covers the risk of saving Arial by mistake. A last case can count the QTranslator children of the application across a repeated call, to confirm that the same objects remain and none are added.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -35,6 +36,76 @@
 
 // The step at which a running progress pumps the event loop once.
 constexpr double kPumpStep = 0.05;
+
+// The catalog of the application's own texts for the language types that have
+// one: 1 (English) and 2 (Russian). Chinese (0) is shown without a catalog.
+QString appCatalogFile(int languageType)
+{
+    return languageType == 1 ? QStringLiteral(":/src/resource/language/varnex_chinese.qm")
+                             : QStringLiteral(":/src/resource/language/varnex_russian.qm");
+}
+
+// The catalog of the core's texts, the same for both of these languages.
+QString coreCatalogFile()
+{
+    return QStringLiteral(":/src/resource/language/vxcore_chinese.qm");
+}
+
+// Whether the translator was made by installCatalog from this file.
+bool holdsCatalog(const QTranslator *translator, const QString &file)
+{
+    return translator && translator->objectName() == file;
+}
+
+// Loads a catalog and installs it; Qt asks the one installed last first. The
+// translator belongs to the application and carries the file as its object
+// name. Null when the file cannot be loaded, so that a later call tries again.
+QTranslator *installCatalog(QCoreApplication *app, const QString &file)
+{
+    auto *translator = new QTranslator(app);
+    const bool loaded = translator->load(file);
+    qInfo().noquote() << "translation" << file << (loaded ? "loaded" : "not loaded");
+    if (!loaded) {
+        delete translator;
+        return nullptr;
+    }
+    translator->setObjectName(file);
+    app->installTranslator(translator);
+    return translator;
+}
+
+void removeCatalog(QCoreApplication *app, QTranslator *&translator)
+{
+    if (!translator)
+        return;
+    if (app)
+        app->removeTranslator(translator);
+    delete translator;
+    translator = nullptr;
+}
+
+// The application font that Russian replaced; null while its font is not in
+// use. The font is the application's, so both dispatchers share this.
+std::unique_ptr<QFont> g_fontBeforeRussian;
+
+// Russian has a font of its own; the other languages get back the one that was
+// in use before it.
+void useLanguageFont(QCoreApplication *app, int languageType)
+{
+    if (!qobject_cast<QGuiApplication *>(app))
+        return;
+    if (languageType == 2) {
+        if (g_fontBeforeRussian)
+            return;
+        g_fontBeforeRussian = std::make_unique<QFont>(QGuiApplication::font());
+        QFont font(QStringLiteral("Arial"));
+        font.setPixelSize(12);
+        QGuiApplication::setFont(font);
+    } else if (g_fontBeforeRussian) {
+        QGuiApplication::setFont(*g_fontBeforeRussian);
+        g_fontBeforeRussian.reset();
+    }
+}
 
 } // namespace
 
@@ -162,43 +233,29 @@
     KMessageService::warning(QString(), text, KMessageService::Ok, KMessageService::Ok);
 }
 
+// Brings the catalogs and the font in line with the language setting, whatever
+// language was in use before; catalogs that already fit are kept.
 void KActionDispatch::changeLanguage()
 {
     const int t = KUserSetting::instance()->languageType();
     QCoreApplication *app = QCoreApplication::instance();
     KQtTranslation::install(app, t);
     if (t == 0) {
-        for (QTranslator **tr : {&m_appTranslator, &m_coreTranslator}) {
-            if (*tr) {
-                if (app)
-                    app->removeTranslator(*tr);
-                delete *tr;
-                *tr = nullptr;
-            }
+        for (QTranslator **tr : {&m_appTranslator, &m_coreTranslator})
+            removeCatalog(app, *tr);
+        useLanguageFont(app, t);
+    } else if ((t == 1 || t == 2) && app) {
+        const QString appFile = appCatalogFile(t);
+        if (!holdsCatalog(m_appTranslator, appFile)) {
+            // The core's catalog is asked before the application's: it is
+            // taken out as well and installed again after the new one.
+            removeCatalog(app, m_coreTranslator);
+            removeCatalog(app, m_appTranslator);
+            m_appTranslator = installCatalog(app, appFile);
         }
-    } else if ((t == 1 || t == 2) && app) {
-        if (!m_appTranslator) {
-            m_appTranslator = new QTranslator(app);
-            const QString file = t == 1 ? QStringLiteral(":/src/resource/language/varnex_chinese.qm")
-                                        : QStringLiteral(":/src/resource/language/varnex_russian.qm");
-            const bool loaded = m_appTranslator->load(file);
-            qInfo().noquote() << "translation" << file << (loaded ? "loaded" : "not loaded");
-            if (loaded)
-                app->installTranslator(m_appTranslator);
-            if (t == 2 && qobject_cast<QGuiApplication *>(app)) {
-                QFont font(QStringLiteral("Arial"));
-                font.setPixelSize(12);
-                QGuiApplication::setFont(font);
-            }
-        }
-        if (!m_coreTranslator) {
-            m_coreTranslator = new QTranslator(app);
-            const QString file = QStringLiteral(":/src/resource/language/vxcore_chinese.qm");
-            const bool loaded = m_coreTranslator->load(file);
-            qInfo().noquote() << "translation" << file << (loaded ? "loaded" : "not loaded");
-            if (loaded)
-                app->installTranslator(m_coreTranslator);
-        }
+        if (!m_coreTranslator)
+            m_coreTranslator = installCatalog(app, coreCatalogFile());
+        useLanguageFont(app, t);
     }
     emit notifySwitchLanguage();
 }
